Definition names containing digits or underscores read badly as words: "Plank2" stays "Plank2" and "Dried_Berries" becomes "Dried_ berries". Numbers should stand as words of their own and underscores should read as word breaks, because players see these words where a kind has no noun.

DefinitionWords turns a definition's name into words, and the only word boundary it knows is a capital letter from A to Z. Any capital after index 0 gets a space before it and is lowered, and every other character is copied as it stands. "DriedBerries" therefore reads "Dried berries", but a digit stays glued to the word before it, and an underscore is copied into the text. Going by the comment on the panel's lists, the result is probably the caption of a row whose kind has no noun, so the player reads it directly.

The boundary rule belongs in this function, because it is where a name becomes words. Replacing underscores in the finished text would not be enough: "Dried_Berries" already has a space before the lowered "b", so the result would contain two spaces. I prefer to remember the previous character of the name while walking it. An underscore is skipped and makes the next character start a word, and a digit starts a word only when the character before it is not a digit. Each word start then adds one space, even when two reasons for it coincide.

With the present lines "Plank12" comes out unchanged and "Dried_Berries" gives "Dried_ berries". With the new rule they give "Plank 12" and "Dried berries". "Plank_2" gives "Plank 2" with a single space, since the underscore and the digit lead to the same break. "DriedBerries" still gives "Dried berries", and "2Plank" still gives "2 plank".

A leading underscore needs care. "_Plank" should give "Plank" with its capital kept, so the test for the first character has to ask whether any text has been written yet, not whether the index is 0. A name made only of underscores would leave no text at all, and a row without a caption is worse than an odd one, so in that case the name itself is returned. A test should pin down the plain capitalised name, a number of several digits, an underscore before a capital, before a small letter and before a digit, and the name made only of underscores.

@@ -192,19 +192,28 @@
     copy->SetState(offered ? kStateEnabled : kStateDisabled);
 }
 
-/// "DriedBerries" as "Dried berries": a definition's name read as words.
+/// "DriedBerries" as "Dried berries": a definition's name read as words. A number is a word of its
+/// own ("Plank12" as "Plank 12") and underscores only part words ("Dried_Berries" as "Dried berries").
 std::u16string DefinitionWords(const std::u16string& name)
 {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::u16string words;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        const char16_t c = name[i];
+    char16_t last = u'_';
+    for (const char16_t c : name)
+    {
+        const char16_t before = last;
+        last = c;
+        if (c == u'_')
+            continue;
         const bool upper = c >= u'A' && c <= u'Z';
-        if (upper && i > 0)
+        const bool number = isDigit(c) && !isDigit(before);
+        const bool first = words.empty();
+        if (!first && (upper || number || before == u'_'))
             words += u' ';
-        words += upper && i > 0 ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    }
-    return words;
+        words += upper && !first ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    // A name of underscores alone has no words: better the name than nothing.
+    return words.empty() ? name : words;
 }
 
 /// The rows of the panel's lists (work kinds, resources, species): a row whose kind has no noun of
